Saved PNGs are larger than they need to be. The encoder's compression exploits repetition only along a row, where a pixel equals the one before it. When a row largely repeats the row above it, as with vertical edges, shaded shapes or text strokes, the same detail is encoded again for each row. Repetition between neighbouring rows should also shrink the file, wherever deflate can reach back that far and it saves space. Images must still decode to exactly the same pixels, encodePng must keep its signature, and no library may be added.

The compressor has one kind of match. At each position, the loop in zlibStream counts how many bytes equal the byte three places earlier, which is the same channel of the previous pixel, and emits a match if that run reaches 3 bytes. Everything else goes out as a literal of 8 or 9 bits. This works well for flat areas, because a 258-byte run of black costs a single length symbol and a 5-bit distance code.

It does nothing for detail that continues downwards. A row that crosses several coloured shapes has an edge at each boundary, and a gradient or antialiased outline may have no equal neighbours at all. The next row is often nearly identical, yet the loop never compares against it, so each row pays again for the same edges. The cause is in putMatch as well: it always writes distance code 2, so it cannot express any other distance even if the loop found one.

The natural second candidate is the byte directly above. In the filtered buffer each row is one filter byte followed by width * 3 bytes, so the same column in the previous row lies exactly width * 3 + 1 bytes back. That is one known distance, and checking it costs one more comparison loop per position.

I consider two alternatives. A general match finder with a hash table over the window would find more, but it needs much more code and memory, and the encoder is deliberately small. The PNG Up filter would turn repeated rows into zeros, but applied to every row it would spoil flat runs wherever two rows differ, so it would need a choice per row. Keeping filter type 0 and letting deflate look upwards gives both kinds of repetition in the same row without such a choice.

To write an arbitrary distance I need deflate's distance table: 30 codes, each with a base and a number of extra bits. The length side already works this way with lengthBase and lengthExtra, so distanceBase and distanceExtra follow the same pattern, and the same downward search finds the code. The code itself goes through w.code in 5 bits, and the extra bits go through w.bits, just as the length's extra bits do. For a distance of 3 the search lands on code 2 with no extra bits, which is exactly what putMatch writes today, so pixel matches keep their encoding.

The longer match is not always the better one, because a far distance is more expensive. For an image 1920 pixels wide the distance to the row above is 5761, which falls under code 24 with base 4097 and 11 extra bits. A row match therefore costs 11 bits more than a pixel match with the same length code. I compare the two in bits: the row match wins only if the literals for the additional bytes it covers would cost more than the difference between the two matches.

With numbers for that width, suppose the pixel run is 30 bytes and the row above matches for 31. The pixel match costs 7 bits for the symbol, 2 extra length bits and 5 distance bits, 14 in total, while the row match costs 25. The one additional byte is worth 8 or 9 bits as a literal, so the pixel match stays. If the row matches for 32 bytes, the two additional bytes are worth at least 16 bits against a difference of 11, and the row match is used.

The same rule covers the case without a pixel match, where the alternative is only literals. At distance 5761 a 3-byte row match costs 23 bits against at least 24 for three literals, so it just pays. At a distance with 13 extra bits it costs 25, and three 8-bit literals are cheaper, so they are kept. A plain minimum length would get one of these two cases wrong. The choice remains greedy, position by position, so I do not claim the smallest possible stream for every image.

A small image shows the effect. Take two identical rows of three pixels, with the bytes 10, 20, 30, 40, 50, 60, 70, 80, 90. Each filtered row is 10 bytes including its leading 0, and no byte equals the one three places before it. Today all 20 bytes go out as 8-bit literals, which is 160 bits; with 3 bits of block header and a 7-bit end symbol the block takes 170 bits, or 22 bytes.

With the row above as a candidate, the first row is still ten literals, 80 bits. At offset 10 the whole second row matches at distance 10. A length of 10 is symbol 264 with 7 bits and no extra bits, and distance 10 is code 6 with 2 extra bits, so the match costs 14 bits. The block becomes 80 + 14 + 10 = 104 bits, which is 13 bytes.

There is a limit on the distance. Deflate reaches back at most 32768 bytes, and the 0x78 at the start of the stream declares that window. A width of 10922 gives a distance of 32767 and still qualifies, while 10923 gives 32770 and must not be used. In that case zlibStream sets rowDistance to 0, and bestMatch considers only the previous pixel, so very wide images are encoded as they are now. The first row needs no special case, because repeatLength returns 0 when there are fewer than distance bytes before the position.

Overlapping matches also need care, since a match may be longer than its distance in a narrow image. A width of 1 gives a distance of 4, and a run of 258 bytes then reads bytes that the match itself produces. Deflate allows this, and the comparison against data[at + run - back] describes precisely that copy, just as the pixel run already relies on it. On speed, a pixel run that has reached 258 bytes returns immediately, so large black areas do not pay for the second comparison.

On the caller's side nothing changes in shape: the code that saves a drawing passes a width, a height and a pixel pointer and receives a string. The bytes of that string do change for images with vertical repetition, so a test that compares exact output, or decodes it with a reader that only understands distance 3, would need attention; that still has to be checked. It also has to be checked that BitWriter has room for 13 extra bits on top of a partly filled byte, which a 32-bit buffer gives easily.

Tests should decode the result with a complete inflater and compare pixels. The useful cases are two equal rows without equal neighbours, where the output should also be shorter than ten more literals would make it, a one-pixel-wide image, a single row, and widths 10922 and 10923 on either side of the window limit. A noisy image whose rows differ is worth including too, because it exercises literals of both 8 and 9 bits between matches.

@@ -1,6 +1,7 @@
-// PNG writing on a deflate of fixed Huffman codes whose only matches repeat the pixel before (a
-// distance of 3 bytes): the scene is mostly black with runs of one colour, so that alone makes a
-// frame a few tens of kilobytes, and the encoder needs no library, in the exe or in the page.
+// PNG writing on a deflate of fixed Huffman codes whose matches look back to two places only: the
+// pixel before (a distance of 3 bytes) and the same place in the row above. The scene is mostly
+// black with runs of one colour and shapes that go on from row to row, so that alone makes a frame
+// a few tens of kilobytes at most, and the encoder needs no library, in the exe or in the page.
 #include "picture/png_encoder.h"
 
 #include <vector>
@@ -62,6 +63,13 @@
   }
 };
 
+// How many bits putSymbol writes for a symbol.
+int symbolBits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
 // The fixed literal/length code of deflate.
 void putSymbol(BitWriter& w, int symbol) {
   if (symbol < 144)
@@ -74,19 +82,84 @@
     w.code(0xC0u + static_cast<uint32_t>(symbol - 280), 8);
 }
 
+// Deflate's limits on a match, in bytes.
+constexpr int shortestMatch = 3;
+constexpr int longestMatch = 258;
+constexpr int farthestMatch = 32768;
+
+constexpr int pixelDistance = 3;  // one RGB pixel back
+
 constexpr int lengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr int lengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 
-void putMatch(BitWriter& w, int length) {
+constexpr int distanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                                  193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr int distanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                   6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// A repeat of bytes already written; a length of 0 means there is none.
+struct Match {
+  int length = 0;
+  int distance = 0;
+};
+
+int lengthCode(int length) {
   int code = 28;
   while (lengthBase[code] > length) --code;
-  putSymbol(w, 257 + code);
-  if (lengthExtra[code] > 0) w.bits(static_cast<uint32_t>(length - lengthBase[code]), lengthExtra[code]);
-  w.code(2, 5);  // distance code 2: exactly 3 bytes back, no extra bits
-}
-
-std::string zlibStream(const std::vector<uint8_t>& data) {
+  return code;
+}
+
+int distanceCode(int distance) {
+  int code = 29;
+  while (distanceBase[code] > distance) --code;
+  return code;
+}
+
+void putMatch(BitWriter& w, const Match& match) {
+  const int length = lengthCode(match.length);
+  putSymbol(w, 257 + length);
+  if (lengthExtra[length] > 0) w.bits(static_cast<uint32_t>(match.length - lengthBase[length]), lengthExtra[length]);
+  const int distance = distanceCode(match.distance);
+  w.code(static_cast<uint32_t>(distance), 5);
+  if (distanceExtra[distance] > 0)
+    w.bits(static_cast<uint32_t>(match.distance - distanceBase[distance]), distanceExtra[distance]);
+}
+
+// How many bits putMatch writes for a match.
+int matchBits(const Match& match) {
+  if (match.length == 0) return 0;
+  const int code = lengthCode(match.length);
+  return symbolBits(257 + code) + lengthExtra[code] + 5 + distanceExtra[distanceCode(match.distance)];
+}
+
+// How many bytes from `at` on equal those `distance` before them, up to the longest match.
+int repeatLength(const std::vector<uint8_t>& data, std::size_t at, int distance) {
+  const std::size_t back = static_cast<std::size_t>(distance);
+  if (at < back) return 0;
+  std::size_t run = 0;
+  while (run < longestMatch && at + run < data.size() && data[at + run] == data[at + run - back]) ++run;
+  return static_cast<int>(run);
+}
+
+// The match to write at `at`. The row above is farther away and so costs more bits than the pixel
+// before: it is taken only if the literals it spares beyond the pixel's run outweigh that.
+Match bestMatch(const std::vector<uint8_t>& data, std::size_t at, int rowDistance) {
+  Match best;
+  const int pixelRun = repeatLength(data, at, pixelDistance);
+  if (pixelRun >= shortestMatch) best = Match{pixelRun, pixelDistance};
+  if (rowDistance == 0 || best.length == longestMatch) return best;
+  const Match above{repeatLength(data, at, rowDistance), rowDistance};
+  if (above.length < shortestMatch || above.length <= best.length) return best;
+  int gain = matchBits(best) - matchBits(above);
+  for (int k = best.length; k < above.length; ++k) gain += symbolBits(data[at + static_cast<std::size_t>(k)]);
+  return gain > 0 ? above : best;
+}
+
+// `rowBytes` is the distance from a byte to the one above it.
+std::string zlibStream(const std::vector<uint8_t>& data, std::size_t rowBytes) {
+  // 0 when the row above is out of deflate's reach.
+  const int rowDistance = rowBytes <= farthestMatch ? static_cast<int>(rowBytes) : 0;
   std::string out;
   out += static_cast<char>(0x78);
   out += static_cast<char>(0x01);
@@ -96,12 +169,10 @@
   const std::size_t n = data.size();
   std::size_t i = 0;
   while (i < n) {
-    std::size_t run = 0;
-    if (i >= 3)
-      while (run < 258 && i + run < n && data[i + run] == data[i + run - 3]) ++run;
-    if (run >= 3) {
-      putMatch(w, static_cast<int>(run));
-      i += run;
+    const Match match = bestMatch(data, i, rowDistance);
+    if (match.length > 0) {
+      putMatch(w, match);
+      i += static_cast<std::size_t>(match.length);
     } else {
       putSymbol(w, data[i]);
       ++i;
@@ -122,10 +193,11 @@
 
 std::string encodePng(int32_t width, int32_t height, const uint8_t* rgbBottomUp) {
   const std::size_t row = static_cast<std::size_t>(width) * 3;
+  const std::size_t filteredRow = row + 1;  // the filter's byte comes first
   std::vector<uint8_t> filtered;
-  filtered.reserve((row + 1) * static_cast<std::size_t>(height));
+  filtered.reserve(filteredRow * static_cast<std::size_t>(height));
   for (int32_t r = height - 1; r >= 0; --r) {
-    filtered.push_back(0);  // no filter
+    filtered.push_back(0);  // no filter, so that equal rows stay equal bytes
     const uint8_t* source = rgbBottomUp + static_cast<std::size_t>(r) * row;
     filtered.insert(filtered.end(), source, source + row);
   }
@@ -138,7 +210,7 @@
   header += static_cast<char>(2);  // RGB
   header += std::string(3, '\0');  // deflate, adaptive filtering, no interlace
   putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", zlibStream(filtered));
+  putChunk(png, "IDAT", zlibStream(filtered, filteredRow));
   putChunk(png, "IEND", std::string());
   return png;
 }
